The segmented control tests look at one or two cells after a change, so a row with an extra cell lit would still pass. They also say little about following the parameter: there is no case for a control built on a choice other than the first, for choices set elsewhere on the message thread, or for several controls side by side, and the destruction test ends without a real expectation. Please make these tests check the whole row, and cover those cases, including that only the control the user clicked reports a pick.

A segmented control makes one promise above all: exactly one cell is on, and it is the cell for the parameter's current choice. The present tests check that promise only in part. They ask individual cells for their toggle state, usually the one that should have come on and the one that should have gone off, and they never ask about the third cell.

The click test shows the gap. It clicks cell 2 and then expects cell 2 to be on and cell 0 to be off. Suppose a fault left cell 1 on as well. Both expectations would still hold, because nothing reads cell 1. The first check in the same test has the same weakness: its comment says that only the first cell is on, but the line below it merely confirms that cell 0 is on.

The test for writes from another thread has the mirror image of this gap. It sends 0.5, pumps, and expects cell 1 on and cell 0 off, so cell 2 is never read. Before the pump it looks only at cell 0, which means that a control that lit cell 1 too early, without clearing cell 0, would pass the check that is meant to prove nothing was touched off the message thread.

I could add the missing per-cell lines to each test, but that means three expectations at every checkpoint, and a fourth cell would again be easy to forget. Comparing a list is better. A small local helper, cellsOn, walks from 0 to getNumCells() and collects the index of each cell whose toggle state is true. One EXPECT_EQ against a vector then covers the whole row, and a failure prints which cells were on.

With the helper, the faulty row from the click example gives the list 1, 2 where the test expects just 2, so the comparison fails. The correct row gives the list 2 and passes. An empty row, with no cell on, gives an empty list and fails too. Every toggle check that I replace is implied by the new comparison, so no existing check is lost. The gesture, value and onChange expectations in the click test stay as they are.

The helper belongs in the anonymous namespace beside key, because only these tests need it. It takes the control by const reference, which works because getNumCells and getCell are const member functions. It returns std::vector<int>, the type the click test already uses for its picked indices, so the expectations read the same way throughout.

Next come the missing cases. The click test starts at index 0, and a control that always lit its first cell on construction would satisfy that. The shape parameter of the dummy processor has four options and defaults to index 1, so a control built on it should start with only cell 1 on. I also move colour to 1.0, which is index 2 of three, before building a control on it, and expect only cell 2. That separates reading the current value from reading the default.

Changes made elsewhere need their own case. I set colour to index 2, then 1, then 0 through setValueNotifyingHost, using convertTo0to1 for the normalised values, which come out as 1.0, 0.5 and 0.0. After each write I pump and compare the row. The pump matters even though the write happens on the message thread: the control forwards parameter changes to that thread, and I do not want the test to depend on whether the forwarding is immediate.

The same case can pin down what onChange means. It is documented as reporting the index the user picked, not changes made elsewhere, so after the three outside writes the picked list must be empty and the recorder must have seen no gesture begin. Then a click on cell 2 reports 2. If the parameter is moved back to 0 from outside and cell 2 is clicked again, the list must read 2, 2. That last step complements the existing repeat-click check: a repeat is ignored because the choice is current, not because the cell was the last one clicked.

Several controls side by side are the other untested arrangement. I put two on colour and one on shape. Clicking cell 2 of the first should leave both colour controls on cell 2 while shape stays on cell 1, and only the first control's onChange should fire. Clicking cell 0 of the second should bring both back to cell 0, with only the second reporting this time. I also expect the radio group ids to differ, since a group id is meant to belong to a single control.

The destruction test currently ends in SUCCEED(), so it can fail only by crashing or under a memory checker. That is still worth having, and the order of its writes, reset and pump stays the same. I add a second control on the same parameter that outlives the first. After the pump its row must show cell 0, the last value written. Since that is also where it started, I follow with a write of 0.5 from another thread, pump again and expect cell 1. This shows that removing one control's listener does not disconnect the other, which makes SUCCEED() redundant.

In the other-thread test I also want two writes queued before a single pump. Sending 0.0 and then 1.0 while the row is on cell 1 should end on cell 2 alone. Before the pump the row must still read cell 1. The stored refresh callback takes no argument, so it probably reads the parameter when it runs, and the intermediate value should never be left on the row. I assert only the state before the pump and the settled state, not how many refreshes run.

There are things I deliberately leave alone. Calling selectIndex directly with an index out of range is tempting, but I have no firm statement of what it should do, so an expectation there would be a guess. I also avoid asserting how the row looks between a message-thread write and the pump. pumpMessages handles at most 20 messages per call, and each step here queues only a few, probably one click and one refresh per control, so a single call per step should be enough.

One language detail needs care: the expectation macros split their arguments on commas that are not inside parentheses, and braces do not protect them. A one-element vector such as the one holding 2 is fine as written today, but the two-element list for the repeated pick has to be wrapped in parentheses. Beyond that, the work uses only calls the program already provides, and it changes no widget behaviour, only what the tests would notice.

@@ -28,6 +28,19 @@
 
 // Wraps a bare key code, with no modifiers, for the keyPressed calls below.
 juce::KeyPress key (int code) { return juce::KeyPress (code); }
+
+// Lists the index of every cell that is on, in row order, so that one comparison shows both that
+// the expected cell is on and that all the others are off.
+std::vector<int> cellsOn (const SegmentedControl& control)
+{
+    std::vector<int> on;
+
+    for (int i = 0; i < control.getNumCells(); ++i)
+        if (control.getCell (i)->getToggleState())
+            on.push_back (i);
+
+    return on;
+}
 } // namespace
 
 TEST (ChoiceDropdown, FillsUpperCasedChoicesAndFollowsTheParameter)
@@ -168,7 +181,7 @@
     control.onChange = [&] (int i) { picked.push_back (i); };
 
     // The colour parameter starts at index 0, so only the first cell is on.
-    EXPECT_TRUE (control.getCell (0)->getToggleState());
+    EXPECT_EQ (cellsOn (control), std::vector<int> { 0 });
 
     // triggerClick delivers the click asynchronously, hence the pump; the write lands inside a
     // single begin/end pair and onChange receives the new index.
@@ -179,8 +192,7 @@
     EXPECT_EQ (rec.ends, 1);
     EXPECT_FALSE (rec.valueOutsideGesture);
     EXPECT_EQ (picked, std::vector<int> { 2 });
-    EXPECT_TRUE (control.getCell (2)->getToggleState());
-    EXPECT_FALSE (control.getCell (0)->getToggleState());
+    EXPECT_EQ (cellsOn (control), std::vector<int> { 2 });
 
     // Clicking the cell that is already on opens no gesture, writes nothing and does not call
     // onChange again.
@@ -190,7 +202,79 @@
     EXPECT_TRUE (rec.values.empty());
     EXPECT_EQ (rec.begins, 0);
     EXPECT_EQ (picked.size(), 1u);
-    EXPECT_TRUE (control.getCell (2)->getToggleState());
+    EXPECT_EQ (cellsOn (control), std::vector<int> { 2 });
+}
+
+TEST (SegmentedControl, StartsOnTheChoiceTheParameterHolds)
+{
+    DummyProcessor proc;
+    // The shape parameter defaults to index 1; colour is moved off its default before the control
+    // is built.
+    SegmentedControl shape (proc.choice ("shape"), { "SIN", "TRI", "SQR", "S&H" });
+    EXPECT_EQ (cellsOn (shape), std::vector<int> { 1 });
+
+    proc.param ("colour").setValueNotifyingHost (1.0f);
+    SegmentedControl colour (proc.choice ("colour"), { "W", "P", "B" });
+    EXPECT_EQ (cellsOn (colour), std::vector<int> { 2 });
+}
+
+TEST (SegmentedControl, FollowsChoicesSetElsewhereWithoutReportingAPick)
+{
+    DummyProcessor proc;
+    auto& p = proc.param ("colour");
+    SegmentedControl control (proc.choice ("colour"), { "W", "P", "B" });
+    ParameterRecorder rec (p);
+    std::vector<int> picked;
+    control.onChange = [&] (int i) { picked.push_back (i); };
+
+    for (int index : { 2, 1, 0 })
+    {
+        p.setValueNotifyingHost (p.convertTo0to1 ((float) index));
+        pumpMessages();
+        EXPECT_EQ (cellsOn (control), std::vector<int> { index });
+    }
+
+    EXPECT_TRUE (picked.empty());
+    EXPECT_EQ (rec.begins, 0);
+
+    // The same cell counts as a new pick once the parameter has moved away from it.
+    control.getCell (2)->triggerClick();
+    pumpMessages();
+    p.setValueNotifyingHost (0.0f);
+    pumpMessages();
+    control.getCell (2)->triggerClick();
+    pumpMessages();
+    EXPECT_EQ (picked, (std::vector<int> { 2, 2 }));
+    EXPECT_EQ (cellsOn (control), std::vector<int> { 2 });
+}
+
+TEST (SegmentedControl, ControlsOnOneParameterMoveTogether)
+{
+    DummyProcessor proc;
+    SegmentedControl first (proc.choice ("colour"), { "W", "P", "B" });
+    SegmentedControl second (proc.choice ("colour"), { "W", "P", "B" });
+    SegmentedControl shape (proc.choice ("shape"), { "SIN", "TRI", "SQR", "S&H" });
+    EXPECT_NE (first.getRadioGroupId(), second.getRadioGroupId());
+    EXPECT_NE (first.getRadioGroupId(), shape.getRadioGroupId());
+
+    std::vector<int> firstPicked, secondPicked;
+    first.onChange = [&] (int i) { firstPicked.push_back (i); };
+    second.onChange = [&] (int i) { secondPicked.push_back (i); };
+
+    // Both rows follow a click on either one, but only the clicked control reports it.
+    first.getCell (2)->triggerClick();
+    pumpMessages();
+    EXPECT_EQ (cellsOn (first), std::vector<int> { 2 });
+    EXPECT_EQ (cellsOn (second), std::vector<int> { 2 });
+    EXPECT_EQ (cellsOn (shape), std::vector<int> { 1 }) << "another parameter's row stays put";
+    EXPECT_TRUE (secondPicked.empty());
+
+    second.getCell (0)->triggerClick();
+    pumpMessages();
+    EXPECT_EQ (cellsOn (first), std::vector<int> { 0 });
+    EXPECT_EQ (cellsOn (second), std::vector<int> { 0 });
+    EXPECT_EQ (firstPicked, std::vector<int> { 2 });
+    EXPECT_EQ (secondPicked, std::vector<int> { 0 });
 }
 
 TEST (SegmentedControl, ChangesFromAnotherThreadArriveLaterOnTheMessageThread)
@@ -201,25 +285,36 @@
     // 0.5 normalised on the three-option parameter is index 1, but right after the write the first
     // cell is still on, because the update waits for the message thread.
     setFromAnotherThread (proc.param ("colour"), 0.5f);
-    EXPECT_TRUE (control.getCell (0)->getToggleState()) << "no component is touched off the message thread";
-
-    pumpMessages();
-    EXPECT_TRUE (control.getCell (1)->getToggleState());
-    EXPECT_FALSE (control.getCell (0)->getToggleState());
+    EXPECT_EQ (cellsOn (control), std::vector<int> { 0 }) << "no component is touched off the message thread";
+
+    pumpMessages();
+    EXPECT_EQ (cellsOn (control), std::vector<int> { 1 });
+
+    // Two writes queued before one pump settle on the later value.
+    setFromAnotherThread (proc.param ("colour"), 0.0f);
+    setFromAnotherThread (proc.param ("colour"), 1.0f);
+    EXPECT_EQ (cellsOn (control), std::vector<int> { 1 });
+    pumpMessages();
+    EXPECT_EQ (cellsOn (control), std::vector<int> { 2 });
 }
 
 TEST (SegmentedControl, DestroyedWhileARefreshIsPostedDoesNothing)
 {
     DummyProcessor proc;
     auto control = std::make_unique<SegmentedControl> (proc.choice ("colour"), juce::StringArray { "W", "P", "B" });
+    SegmentedControl survivor (proc.choice ("colour"), { "W", "P", "B" });
     // The other-thread write posts a refresh, a message-thread write follows, and the control is
-    // destroyed before the pump; the test passes if running the queued work does not reach the
-    // deleted control.
+    // destroyed before the pump; running the queued work must not reach the deleted control, while
+    // a second control on the same parameter still gets its own refreshes.
     setFromAnotherThread (proc.param ("colour"), 1.0f);
     proc.param ("colour").setValueNotifyingHost (0.0f);
     control.reset();
     pumpMessages();
-    SUCCEED();
+    EXPECT_EQ (cellsOn (survivor), std::vector<int> { 0 });
+
+    setFromAnotherThread (proc.param ("colour"), 0.5f);
+    pumpMessages();
+    EXPECT_EQ (cellsOn (survivor), std::vector<int> { 1 });
 }
 
 TEST (SegmentCell, PaintsTextOrGlyph)
